On a file system that distinguishes letter case, openContentFile fails when the content file is present under a different capitalisation. A folder copied from a DOS disk may hold LVN.DAT, but the program asks for lvn.dat and stops with a "not found" runtime error.

Please make openContentFile accept a regular file in the requested directory whose name differs from the requested one only in the case of ASCII letters. An exact match must still win, and the choice between several candidates must be predictable. If there is no candidate, the error must still give the requested path and the original reason.

At present openContentFile closes whatever was open, calls state.contentFile.open(path) once, and goes straight to fileError if that returns false. The path is handed over exactly as the caller wrote it. The shell calls openContentFile with no argument, so it uses the default name lvn.dat, while the packing tool passes a path of its own. Whether a differently capitalised file is found therefore depends entirely on the file system.

That matters because this is a data file with a DOS background, and DOS tools commonly write names in capitals. Take a directory that contains LVN.DAT and nothing else, on a case-sensitive file system. Under the present lines, open("lvn.dat") fails with ENOENT, and fileError reports "lvn.dat: No such file or directory" as the reason. The user is looking at the file and is told that it does not exist. Under the new lines, the same first attempt fails, the directory search finds LVN.DAT, and the second open succeeds.

I keep the exact open as the first step and search only after it has failed. When the requested name exists, nothing new happens and the directory is not read at all. It also means that lvn.dat wins over LVN.DAT when both are present, which is what a caller who gives an exact path expects. A simpler idea would be to retry with the whole name in capitals, but that misses a mixed form such as Lvn.dat, so I compare against the directory entries instead.

The search runs only when the first open fails with ENOENT. If the requested file exists but cannot be read, for example because of its permissions, then silently opening a neighbour with a similar name would hide the real problem. In that case the error goes to fileError as it does now.

Two or more entries can match, say LVN.DAT and Lvn.dat, and directory iteration has no specified order. Taking the first match could therefore give different files on different machines. I keep the smallest name by plain comparison of the native strings. Capitals sort before small letters in ASCII, so LVN.DAT beats Lvn.dat, and the all-capitals form is also the one most likely to come from a DOS disk.

Case folding covers the letters A to Z and nothing else. I do it by hand in sameIgnoringCase rather than with std::tolower, because the result should not depend on the locale. Comparing native path strings also avoids converting every directory entry to std::string, which on Windows could throw for an unrelated file with an unusual name. Only the entry that is finally chosen is converted.

Only the last component of the path is matched loosely. For data/lvn.dat the search reads the directory data and can return data/LVN.DAT, but it does not look for a directory called DATA. For a bare name the parent path is empty, so the search reads "." and returns the found name without a prefix. Matching whole paths would need a walk through each level, which is more than this need justifies. Entries that are not regular files are skipped, so a directory called LVN.DAT is not mistaken for content.

The search itself must not introduce a new kind of failure. I use the std::error_code forms of the directory iterator and of is_regular_file. If the directory does not exist or cannot be listed, the search gives an empty string, and the user sees the error from the first open. A path that ends in a slash has an empty file name, which matches no entry, so it also ends in the original error.

The error path needs care, because fileError reads errno itself as its first action. That was sound while it ran directly after the failed call. With a directory search in between, errno may have been overwritten by the time fileError runs, and the message could then give the wrong reason or the wrong number. I could write the saved value back into errno before the call, but that keeps a hidden dependency. Instead fileError takes the error value as a parameter, and openContentFile saves it before searching.

This changes the other two uses of fileError, in openContentMemory and extractAnsiSection. Both now pass errno directly as the first argument, immediately after the failed openMemory or create. The remaining arguments are a literal, a reference to an existing string and a constant, so evaluating them cannot disturb errno. Locations, paths and fallback numbers in those calls stay as they are, and the reports should be unchanged.

If a match is found but cannot be opened either, I report that second failure with the name of the file that was found. With an unreadable LVN.DAT, a message about LVN.DAT and its permissions helps the user, whereas "lvn.dat: No such file or directory" would send them looking in the wrong place. If nothing matches, the report gives the requested path and the first error, so a file that is really missing produces the same message as today. The location remains openContentFile in both cases.

A test should create a temporary directory with just LVN.DAT, open lvn.dat there and read a section from it. On a file system that ignores case this passes through the first open, so it is harmless there, but it proves something only where case counts. On a case-sensitive system further cases should pin that an exact lvn.dat wins over LVN.DAT, that LVN.DAT wins over Lvn.dat, and that a directory with a matching name is ignored. A last case should check that an empty directory still gives the not-found error with the requested path in its text, since that is what guards the saved error value.

@@ -3,12 +3,16 @@
  * moves past separator lines, then readTextSection or copySection hands on the lines up to and
  * including the next separator and closes the file. Every read starts from wherever the file now
  * stands, so openContentFile must come before each section read. currentLine must not hold a
- * separator when a read starts.
+ * separator when a read starts. A content file whose name differs from the path only in letter
+ * case (LVN.DAT for lvn.dat) is opened when the exact name does not exist.
  */
 #include "program/content/content_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "pc/runtime_error.h"
 
@@ -28,9 +32,44 @@
   return true;
 }
 
-// errno is read first, before building the message can change it.
-[[noreturn]] void fileError(const char* location, const std::string& path, int fallback) {
-  const int error = errno;
+namespace fs = std::filesystem;
+
+// Compares two names, taking the ASCII letters A to Z as equal to a to z whatever the locale.
+bool sameIgnoringCase(const fs::path& a, const fs::path& b) {
+  const auto lower = [](fs::path::value_type c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+  };
+  const fs::path::string_type& left = a.native();
+  const fs::path::string_type& right = b.native();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// Looks in the directory of `path` for a regular file with the same name in any letter case and
+// gives back its path, or an empty string when there is none or the directory cannot be read.
+std::string findIgnoringCase(const std::string& path) {
+  const fs::path requested(path);
+  const fs::path wanted = requested.filename();
+  const fs::path parent = requested.parent_path();
+  fs::path found;
+  std::error_code walkError;
+  fs::directory_iterator entry(parent.empty() ? fs::path(".") : parent, walkError);
+  const fs::directory_iterator end;
+  for (; !walkError && entry != end; entry.increment(walkError)) {
+    const fs::path name = entry->path().filename();
+    std::error_code typeError;
+    if (!sameIgnoringCase(name, wanted) || !entry->is_regular_file(typeError)) continue;
+    // Directory order is not specified: of several matches the smallest name is taken, which
+    // puts capitals first.
+    if (found.empty() || name.native() < found.native()) found = name;
+  }
+  return found.empty() ? std::string() : (parent / found).string();
+}
+
+// `error` is the errno value of the failed call; the caller takes it before anything else can
+// change it.
+[[noreturn]] void fileError(int error, const char* location, const std::string& path,
+                            int fallback) {
   runtimeError(runtimeErrorNumberForErrno(error, fallback), location,
                path + ": " + std::strerror(error));
 }
@@ -60,14 +99,24 @@
 void openContentFile(const std::string& path) {
   ContentFileState& state = contentFileState();
   state.contentFile.close();
-  if (!state.contentFile.open(path)) fileError("openContentFile", path, kErrorDiskRead);
+  if (state.contentFile.open(path)) return;
+  // Kept from the first attempt: the search below may change errno.
+  const int error = errno;
+  if (error == ENOENT) {
+    const std::string otherPath = findIgnoringCase(path);
+    if (!otherPath.empty()) {
+      if (state.contentFile.open(otherPath)) return;
+      fileError(errno, "openContentFile", otherPath, kErrorDiskRead);
+    }
+  }
+  fileError(error, "openContentFile", path, kErrorDiskRead);
 }
 
 void openContentMemory(std::string_view bytes, const std::string& name) {
   ContentFileState& state = contentFileState();
   state.contentFile.close();
   if (!state.contentFile.openMemory(bytes, name)) {
-    fileError("openContentFile", name, kErrorHeapOverflow);
+    fileError(errno, "openContentFile", name, kErrorHeapOverflow);
   }
 }
 
@@ -105,7 +154,7 @@
 void extractAnsiSection(int n, const std::string& extractPath) {
   ContentFileState& state = contentFileState();
   if (!state.extractFile.create(extractPath)) {
-    fileError("extractAnsiSection", extractPath, kErrorAccessDenied);
+    fileError(errno, "extractAnsiSection", extractPath, kErrorAccessDenied);
   }
   copySection(n, [&state](std::string_view line) { state.extractFile.writeLine(line); });
   state.extractFile.close();
